On Windows, a client that connects to the pipe after it is claimed and closes its end before the program starts listening leaves the program deaf. listen() reports success, but no later request is answered. Such a client should be dropped and the program should go on waiting for the next one. If waiting for a client cannot start at all, listen() should return false and problem() should say why.

listen() calls connectNext() and then returns true whatever happened. connectNext() makes one ConnectNamedPipe call and accepts three results: success, ERROR_PIPE_CONNECTED and ERROR_IO_PENDING. Any other error disconnects the pipe and sets the state to Idle. After that no overlapped operation is pending, so the event is not signalled and completed() is not called again. The process still owns the pipe handle, so its name probably still looks taken to later starts of the program.

One of those other errors is harmless. Windows returns ERROR_NO_DATA when a client has connected and already closed its handle while the server has not yet disconnected that instance. A client can connect as soon as the pipe exists, without waiting for ConnectNamedPipe. Since claim() runs before the application object exists and listen() comes later, there is a real startup window for this. A second start that merely checks who holds the pipe, then closes its end, is probably enough to trigger it.

Take a client that opens and closes the pipe in that window. Today ConnectNamedPipe fails with ERROR_NO_DATA, the code disconnects, the state becomes Idle and listen() returns true. With the new code the same error leads to a disconnect and another pass through the loop. The instance is now free, so the next call normally gives ERROR_IO_PENDING, the state stays Connecting and listen() returns true with a wait really in progress. Now take a failure such as ERROR_INVALID_HANDLE. Today listen() still returns true and no problem is recorded. Afterwards connectNext() stores the system's text in problem and returns false, and listen() drops the notifier and returns false. The application already checks that result and prints problem(), so the caller needs no change.

I retry only on ERROR_NO_DATA, because the disconnect cures exactly that condition. Retrying on every error could spin forever on a broken handle. The loop needs no attempt limit, since another pass requires yet another client to have come and gone. Each pass must start with a fresh OVERLAPPED that carries the event, so that setup belongs inside the loop, while clearing received once is enough. The error code has to be read before DisconnectNamedPipe, which may overwrite it. Returning a bool from connectNext() is clearer than having listen() inspect the state for Idle. The comment on the ERROR_PIPE_CONNECTED branch speaks only of the last disconnect, but the client may also have come before the first wait, so I reword it.

A test should claim an address, open the pipe with CreateFileW, close that handle, and only then call listen(). A request sent after that must get the handler's answer. It is also worth keeping a case where the early client stays connected, because that takes the ERROR_PIPE_CONNECTED branch and must still be served. The hard failure is difficult to provoke through the public interface, so I would check that path by reading it.

@@ -274,7 +274,8 @@
     Handler handler;
 
     bool createPipe();
-    void connectNext();
+    // Starts waiting for a client; false (and `problem` says why) when that cannot be done.
+    bool connectNext();
     void readMore();
     void completed();
     void finish(State next);
@@ -376,22 +377,33 @@
     d_->notifier = std::make_unique<QWinEventNotifier>(d_->event.get());
     QObject::connect(d_->notifier.get(), &QWinEventNotifier::activated, d_->notifier.get(),
                      [d = d_.get()] { d->completed(); });
-    d_->connectNext();
+    if (!d_->connectNext()) {
+        d_->notifier.reset();
+        return false;
+    }
     return true;
 }
 
-void InstanceServer::Private::connectNext() {
+bool InstanceServer::Private::connectNext() {
     received.clear();
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event.get();
-    state = State::Connecting;
-    if (ConnectNamedPipe(pipe.get(), &overlapped)) return;  // the event says so
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-        SetEvent(event.get());  // a client came between the last disconnect and now
-    } else if (error != ERROR_IO_PENDING) {
+    for (;;) {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        state = State::Connecting;
+        if (ConnectNamedPipe(pipe.get(), &overlapped)) return true;  // the event says so
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) return true;
+        if (error == ERROR_PIPE_CONNECTED) {
+            SetEvent(event.get());  // a client came before we began to wait for it
+            return true;
+        }
         DisconnectNamedPipe(pipe.get());
-        state = State::Idle;
+        if (error != ERROR_NO_DATA) {
+            problem = systemError(error);
+            state = State::Idle;
+            return false;
+        }
+        // A client came and went before we began to wait: it is dropped, wait for the next.
     }
 }
 
